The list of pending cloud changes gives each entry's attempts, last error and last try, but not what the change is waiting for. Staff cannot tell a change that sits out its retry delay from one held behind an earlier change of the same collection, or from one whose last try met no connection or a refusal of this terminal. For each entry, please report what it waits for, when its next try is due if it is in its retry delay, and which change it is behind if it is held. Existing fields and delivery itself stay as they are.

The pending listing copies columns of the queued row: the attempts, a `stuck` flag derived from them, `last_error`, `last_tried_at` and `created_at`. These describe the past of a change. What somebody looking at a queue that does not empty wants to know is what happens next, and none of those fields says so.

The knowledge exists, but only inside `drainBatch`. There, a change with `Attempts > 0` whose `LastError` passes `failedAtTheCloud` is skipped while `now` is before its last try plus `retryDelay(task.Attempts)`. Its collection then goes into `held`, and every later change of that collection in the batch is skipped too. That decision lives in local variables and is gone when the drain returns.

The held changes are the worst served. A change skipped because of `held` is not sent and nothing is noted on it, so if it was never tried before, its row shows zero attempts and an empty error. In the listing it looks exactly like a change queued a second ago, although it cannot move until another one does.

I could let the page work this out from `attempts` and `last_error`. That would copy the delay schedule, the reading of the error text and the collection rule into a second place, and the copy would be wrong as soon as one of them changes. The backend already decides these things, so it should also report them.

Another option is to write the waiting state onto the row during a drain. That needs new columns, and the stored value would go stale as time passes without a drain. Computing it when the listing is read needs only the queued rows and the clock, so I prefer that.

The first step is to have one definition of the delay. I move the condition from the drain into a helper, `delayedUntil`, which returns the time of the next try while it is still ahead and nothing otherwise. `drainBatch` then asks only whether there is such a time. The comparison stays a strict `now < next`, so a change becomes due at exactly the moment it does today.

The second step concerns the error text. `failedAtTheCloud` already reads a status out of "server returned 503", but it only answers yes or no. The listing also has to distinguish 429 from 401, 423 and 426, so I split the parsing into `statusIn`, which returns the number, or 0 when the text does not have that form. `failedAtTheCloud` keeps its test of 500 and above, or 408, and 0 still fails that test.

With those in place, `waitingFor` classifies one row. It looks first for an earlier change that holds the collection, because the drain checks `held` before it looks at the change's own delay. Next comes the change's own delay, which also records it as the holder for later rows. After that the last answer decides: no status means the try got no answer, 429 is the cloud's pace, and the other statuses that `stopsTheDrain` accepts concern the terminal's standing. Everything else keeps the default, `next_drain`.

Take a change with ID 41 for `/api/v1/tenant/users/7`, with 3 attempts, `last_error` "server returned 503" and `last_tried_at` 09:00:00 UTC, and a later, untried change 42 for `/api/v1/tenant/users/9`. Suppose `retryDelay(3)` is two minutes and the clock reads 09:01. Today entry 41 shows its error and its last try, while entry 42 shows 0 attempts and empty texts. With the new fields, 41 has `waiting_for` "next_try" and `next_try_at` 09:02:00 UTC, and 42 has "earlier_change" with `waiting_behind` 41, provided that `collectionOf` puts both under the users collection, as it probably does.

At 09:02:00 exactly, the delay of 41 is over. `delayedUntil` returns nothing, 503 is not one of the statuses that stop a drain, and both entries say "next_drain". This is also what the drain does at that moment: it tries 41, and 42 follows if 41 gets through. A row whose `LastTriedAt` does not parse is treated in the same way, since the drain does not delay it today either.

An untried change needs care. Its `LastError` is empty, so `statusIn` gives 0, and without a guard it would be reported as waiting for the connection. `waitingFor` therefore returns the default when there are no attempts. That value claims little on purpose: a new change queued after one that was answered 429 says "next_drain", and the earlier entry carries the reason. I do not spread that reason to later entries, because it is not a state of theirs.

The map of holders is filled while walking the rows, so it depends on the listing being in the order in which the drain takes changes. I expect both queries to sort by creation time and then ID, and that is worth confirming. Given that order, a holder always comes before the changes behind it, so an ID in `waiting_behind` always belongs to an entry of the same answer, even when `kListingLimit` cuts the list.

For callers, three keys are added and no existing one changes its name or value. `GetPendingSyncChanges` is bound as an operation for signed-in users, and its result is a JSON array of objects, so a reader that ignores unknown keys probably notices nothing. I write `next_try_at` with `utcSeconds`, the function that also writes `last_tried_at`, so both times have the same format. It is empty, and `waiting_behind` is 0, wherever they do not apply.

The queue tests already drive drains with a clock that they advance, which suits this well. One test should fail a change with a 503, queue another of the same collection and one of a different collection, and check the three states together with the time and the ID. It should then advance to the due time and check that the delay is no longer reported. Further cases should cover a 429, a 401, a try without an answer and an untried change, since these share the last branch and are the easiest to confuse.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include "db/mapper.h"
 #include "logger/logger.h"
@@ -19,6 +21,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The status in the noted reason of a failed try ("server returned 503" gives 503); 0 when
+// the try got no answer.
+long statusIn(const std::string& reason) {
+  static const std::string prefix = "server returned ";
+  if (reason.rfind(prefix, 0) != 0) return 0;
+  return std::strtol(reason.c_str() + prefix.size(), nullptr, 10);
+}
 
 // Whether a try failed on the change itself: the cloud answered it with an error of its own
 // ("server returned 503", a 408). Only those make a change wait its growing delay and count
@@ -26,9 +36,7 @@
 // terminal's standing (401, 423, 426) or the cloud's pace (429), goes as soon as the cloud
 // takes changes again.
 bool failedAtTheCloud(const std::string& reason) {
-  static const std::string prefix = "server returned ";
-  if (reason.rfind(prefix, 0) != 0) return false;
-  const long status = std::strtol(reason.c_str() + prefix.size(), nullptr, 10);
+  const long status = statusIn(reason);
   return status >= 500 || status == 408;
 }
 
@@ -194,6 +202,53 @@
 // Statuses that say something about this terminal or the cloud as a whole rather than
 // about one change: the drain stops and everything waits for the next one.
 bool stopsTheDrain(long status) { return status == 401 || status == 423 || status == 426 || status == 429; }
+
+// When a change that the cloud failed on is tried next, while that time is still ahead;
+// nothing when its own last try does not hold it back.
+std::optional<Time> delayedUntil(const models::SyncTask& task, const Time& now) {
+  if (task.Attempts <= 0 || !failedAtTheCloud(task.LastError)) return std::nullopt;
+  auto tried = Time::Parse(task.LastTriedAt);
+  if (!tried) return std::nullopt;
+  const Time next = tried->Add(SyncQueue::retryDelay(task.Attempts));
+  if (now < next) return next;
+  return std::nullopt;
+}
+
+// What a queued change waits for (the values are explained at GetPendingSyncChanges).
+struct Waiting {
+  std::string For = "next_drain";
+  std::string NextTryAt;  // RFC 3339 UTC text; empty unless For is "next_try"
+  uint64_t Behind = 0;    // a SyncTask's ID; 0 unless For is "earlier_change"
+};
+
+// Judges one change by the rules of the drain. Called for the changes in queue order;
+// `holders` keeps, per collection, the change that holds back the later ones.
+Waiting waitingFor(const models::SyncTask& task, const Time& now,
+                   std::map<std::string, uint64_t>& holders) {
+  Waiting w;
+  const std::string collection = collectionOf(task.Endpoint);
+  if (auto holder = holders.find(collection); holder != holders.end()) {
+    w.For = "earlier_change";
+    w.Behind = holder->second;
+    return w;
+  }
+  if (auto next = delayedUntil(task, now)) {
+    holders.emplace(collection, task.ID);
+    w.For = "next_try";
+    w.NextTryAt = utcSeconds(*next);
+    return w;
+  }
+  if (task.Attempts <= 0) return w;
+  const long status = statusIn(task.LastError);
+  if (status == 0) {
+    w.For = "connection";
+  } else if (status == 429) {
+    w.For = "cloud_pace";
+  } else if (stopsTheDrain(status)) {
+    w.For = "terminal_standing";
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -225,12 +280,9 @@
     for (const auto& task : tasks) {
       const std::string collection = collectionOf(task.Endpoint);
       if (held.count(collection) > 0) continue;
-      if (task.Attempts > 0 && failedAtTheCloud(task.LastError)) {
-        auto tried = Time::Parse(task.LastTriedAt);
-        if (tried && now < tried->Add(retryDelay(task.Attempts))) {
-          held.insert(collection);
-          continue;
-        }
+      if (delayedUntil(task, now)) {
+        held.insert(collection);
+        continue;
       }
       HttpRequest req = r_.baseRequest(task.Method, task.Endpoint);
       if (task.Endpoint.rfind('/', 0) != 0) {
@@ -279,6 +331,13 @@
   }
 }
 
+// Each change carries what it waits for in "waiting_for":
+//   "next_try"           the cloud failed on it; it is tried again from "next_try_at" on
+//   "earlier_change"     the change "waiting_behind" of its collection waits for its next try
+//   "terminal_standing"  its last try was answered 401, 423 or 426
+//   "cloud_pace"         its last try was answered 429
+//   "connection"         its last try got no answer
+//   "next_drain"         none of these: nothing of its own holds it back
 json SyncQueue::GetPendingSyncChanges() {
   json out = json::array();
   db::DbPtr d = r_.database();
@@ -290,7 +349,10 @@
                   .Limit(kListingLimit)
                   .All();
   if (!rows.ok()) return out;
+  const Time now = r_.now();
+  std::map<std::string, uint64_t> holders;
   for (const auto& t : *rows) {
+    const Waiting waiting = waitingFor(t, now, holders);
     out.push_back({{"id", t.ID},
                    {"method", t.Method},
                    {"endpoint", t.Endpoint},
@@ -298,6 +360,9 @@
                    {"stuck", t.Attempts >= kStuckAttempts},
                    {"last_error", t.LastError},
                    {"last_tried_at", t.LastTriedAt},
+                   {"waiting_for", waiting.For},
+                   {"next_try_at", waiting.NextTryAt},
+                   {"waiting_behind", waiting.Behind},
                    {"created_at", t.CreatedAt.JsonText()}});
   }
   return out;
